The UartSetup tests that wait for looped-back bytes fetch a complete copy of the port record at every polling step, only to look at the receive count. Make these waits cheaper per step. They must still wait for the same byte counts and fail when the bytes never arrive.

Both waits pass RunUntil a predicate that calls Get(0) and compares rxCount with a fixed number. Get returns a PortRecord by value, and that record is 124 bytes long, so a whole record is produced to test one WORD. RunUntil evaluates the predicate again as it idles the machine, with a default limit of 20000 steps. This makes the predicate the most frequently executed code in these two tests. Get probably also goes through SER_RS232_GETPORT, so each step would pay for a driver call on top of the copy.

The record already says where the live data is: self is the far address of the driver's own record. I can call Get once, resolve self with pc::FarPointer, and let the predicate read rxCount through that pointer. I prefer this to polling SER_RS232_GETSTATUS, because STATUS_RX_NOT_EMPTY only says that the ring is not empty and cannot tell one byte from three. Checking less often would save work too, but it would change when the wait ends. Both tests need the same steps, so a helper in the UartSetup fixture suits them better than repeating the pointer code.

The pointer stays usable for the whole wait because the port is open and the machine belongs to the fixture. Interrupts run synchronously on the thread that idles the machine, and these tests start no service thread, so a plain read between steps is enough. If self does not resolve, the helper returns false and the surrounding ASSERT_TRUE fails, so no null pointer is dereferenced. A wait that runs out of steps still returns false from RunUntil.

Take the wait after SER_RS232_PUTPACKET sends the bytes 1, 2, 3. If the predicate runs 100 times, the present code makes 100 record copies, or 12400 bytes, before it sees rxCount equal to 3. With the helper there is one copy of 124 bytes and then 100 reads of a two-byte field. The wait for the single byte 0x42 gains in the same way with a count of 1. The two ASSERT_TRUE checks keep their exact counts, 3 and 1, and they are what pins the behaviour down, so no further test is needed.

@@ -305,7 +305,18 @@
       return n;
     });
 
-class UartSetup : public DriverTest {};
+class UartSetup : public DriverTest {
+ protected:
+  // Idles the machine until exactly count bytes wait in the open port's receive ring; false when
+  // that never happens. The condition is checked at every step, so it reads the driver's live
+  // record in place; Get would copy the whole record each time.
+  bool RunUntilReceived(WORD port, WORD count) {
+    const BYTE* self = pc::FarPointer(Get(port).self, sizeof(PortRecord));
+    if (self == nullptr) return false;
+    const auto* live = reinterpret_cast<const PortRecord*>(self);
+    return RunUntil([&] { return live->rxCount == count; });
+  }
+};
 
 TEST_F(UartSetup, ProgramsTheUartAndRestoresItAtClose) {
   machine.AddUart(kCom1, 4, pc::UartType::k16550A);
@@ -444,7 +455,7 @@
   ASSERT_EQ(SER_RS232_PUTPACKET(0, 3, data), 0);
   // Three bytes must be waiting in the ring before the second set-up, which could otherwise not
   // lose them.
-  ASSERT_TRUE(RunUntil([&] { return Get(0).rxCount == 3; }));
+  ASSERT_TRUE(RunUntilReceived(0, 3));
   // On an open port Open reconfigures. Speed, flow mode and XON character are taken over, while
   // options count only at the first open, so the 0 given here is ignored.
   ASSERT_EQ(Open(0, kCom1, 4, [](PortRecord& r) {
@@ -491,7 +502,7 @@
   // Still running as before.
   const BYTE b = 0x42;
   ASSERT_EQ(SER_RS232_PUTBYTE(0, &b), 0);
-  ASSERT_TRUE(RunUntil([&] { return Get(0).rxCount == 1; }));
+  ASSERT_TRUE(RunUntilReceived(0, 1));
   // Still the divisor of 115200 bit/s, so no refused set-up reached the UART.
   EXPECT_EQ(Divisor(kCom1), 1);
 }
